The connector benchmark says that the cost of moving a hub should grow with the page's connectors plus the hub's, not with their product. Yet it varies just the hub and always builds a page of 10,000 connectors, so seeing the effect of the page means changing the source and rebuilding. Let the page sizes be given on the command line, with one table for each size. A hub larger than its page should be left out, and an unusable size should give a usage message and a failing exit status. A run without arguments should print the same table layout as today.

The comment at the top of the benchmark makes a claim about two quantities: the cost grows with the page's connectors plus the hub's, not with their product. The present program moves just one of them. `kPageConnectors` is a compile-time 10000, `MakePage` takes only `hubCount`, and `main` has no parameters. The hub goes through 10, 100 and 1000, but every row comes from a page of the same size.

That leaves half of the claim untested. If following a node became quadratic in the page's connectors, the times in this one table would rise, but nothing in it would tie the rise to the page size. Comparing the same hub on pages of 10000 and 20000 connectors answers the question directly. For a fixed hub, a cost that is a sum can at most about double when the page doubles, whereas a quadratic one would come close to four times as much.

I take the sizes as plain positional arguments, as many as the user likes. Printing a fixed set of several page sizes on each run would also show the growth, but it would lengthen the usual run and change what it prints. A single size per run would need several runs to compare, and this benchmark deliberately makes its comparisons within one run. With a list, `10000 20000` gives two tables in one process, and no arguments give the single 10000 page with the same title, column heading and row format as now.

The page size becomes a parameter of `MakePage`, which uses it as the bound of its connector loop. The coordinates computed there come from `i % 20` and `(i / 20) % 10`, so a larger count repeats the same positions and cannot overflow the `int16_t` casts. The existing measuring code becomes a function for one page size, and its title line prints that size. `main` then reads the arguments, sets up resources and settings once, and calls the function for each size.

Small pages need care. `MakePage` attaches a connector to the hub while `i < hubCount`, so a page of 500 connectors can give the hub at most 500. Measuring the 1000 row there would time 500 connectors and then divide by `hubCount`, which is 1000, and report half the true time per connector. I skip any hub count larger than the page. With the argument `500`, the present program ignores it and prints rows for 10, 100 and 1000 on a page of 10000, while the new one prints a title naming 500 and rows for 10 and 100.

That rule also sets the lower limit. The smallest hub has 10 connectors, so a page of fewer than 10 would print a heading with no rows beneath it. I therefore refuse sizes below 10. A page of exactly 10 is useful and gives one row, in which every connector ends on the hub.

For the upper limit I choose 100000, ten times the usual page. `bench::AddChild` already exits with a message when no object id is free, but the result of the route's `AllocDataBlock` is used unchecked, so an absurd size could end in a crash instead of a clear answer. The limit keeps typing slips out, but it does not prove that the engine copes with every size below it. `MoveNodeTo` probably gathers the page's connectors in some list, and whether that list holds at 100000 still has to be checked by running the largest size once.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10,000` into 10 and quietly measure the wrong page, which is a likely slip because the comments write the number that way. Here the comma stops the parse before the end and the argument is refused. `1e4`, an empty string and a number too large for `int` are refused as well, and a negative number parses but falls below the minimum. One bad argument rejects the whole list, because a missing table is easy to overlook.

A refusal returns an empty list, and `main` answers it with a usage line on `stderr` and exit status 2. This is unambiguous, because the list for a run without arguments holds the default size and so is never empty. The check comes before `InstallProgramResources`, so a mistyped command stops before any setup or page building. The usage line states both limits from the constants, so it cannot drift from what the parser accepts.

A check of this should compare output structure, not times. No arguments should give one title with 10000 and three rows, `10000 20000` should give two titles in that order with three rows each, and `500` should give two rows. `10` should give one row, while `9`, `100001` and `10,000` should each give the usage line, no table and a nonzero status. The comments that state a fixed page of 10,000 also need to change, so that they describe that number as the default.

@@ -4,6 +4,11 @@
 // hub's connectors and moving their ends in place). Prints the time per
 // connector of the hub and the ratio; the cost should grow with the page's
 // connectors plus the hub's, not with their product.
+//
+// Page sizes given as arguments take the place of the 10,000, each with a
+// table of its own: the same hub on pages of different sizes shows how the
+// cost grows with the page's connectors.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +30,11 @@
 using store::ObjectId;
 using store::RoutePoint;
 
-constexpr int kPageConnectors = 10000;
+// The connectors on the page when no argument says otherwise, and the sizes
+// an argument may ask for: the least holds the smallest hub's connectors.
+constexpr int kDefaultPageConnectors = 10000;
+constexpr int kMinPageConnectors = 10;
+constexpr int kMaxPageConnectors = 100000;
 
 using bench::Place;
 
@@ -48,9 +57,9 @@
   return c;
 }
 
-// A page of 10,000 connectors between small boxes, hubCount of them ending
-// on the hub in the middle.
-Page MakePage(int hubCount) {
+// A page of pageConnectors connectors between small boxes, hubCount of them
+// ending on the hub in the middle.
+Page MakePage(int pageConnectors, int hubCount) {
   Page p;
   p.page = bench::NewDocumentPage();
   p.nodes = store::GetNodeHeader(p.page);
@@ -66,7 +75,7 @@
     Place(n, static_cast<int16_t>(200 + (i % 20) * 300), static_cast<int16_t>(200 + (i / 20) * 300), 40, 40);
     boxes.push_back(n);
   }
-  for (int i = 0; i < kPageConnectors; ++i) {
+  for (int i = 0; i < pageConnectors; ++i) {
     ObjectId from = boxes[static_cast<size_t>(i % 200)];
     const auto x = static_cast<int16_t>(200 + (i % 20) * 300), y = static_cast<int16_t>(200 + ((i / 20) % 10) * 300);
     if (i < hubCount)
@@ -88,15 +97,30 @@
   }
 }
 
-}  // namespace
+// The page sizes the arguments ask for, the default one without arguments;
+// an empty list when an argument is not a whole number within the limits.
+std::vector<int> ReadPageSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultPageConnectors};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, size);
+    if (error != std::errc{} || rest != end) return {};
+    if (size < kMinPageConnectors || size > kMaxPageConnectors) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
-int main() {
-  resources::InstallProgramResources();
-  shell::ResetSettingsToDefaults();
-  std::printf("MoveNodeTo of a hub on a page of %d connectors\n", kPageConnectors);
+// Measures and prints the table of one page size. A hub cannot have more
+// connectors than its page, so larger hubs are left out.
+void MeasurePage(int pageConnectors) {
+  std::printf("MoveNodeTo of a hub on a page of %d connectors\n", pageConnectors);
   std::printf("%10s %16s %16s %8s\n", "hub", "move us/conn", "plain us/conn", "ratio");
   for (int hubCount : {10, 100, 1000}) {
-    Page p = MakePage(hubCount);
+    if (hubCount > pageConnectors) continue;
+    Page p = MakePage(pageConnectors, hubCount);
     constexpr int kRounds = 10;
     double moved = 0, plain = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -107,5 +131,19 @@
     const double perMoved = moved / kRounds / hubCount * 1e6, perPlain = plain / kRounds / hubCount * 1e6;
     std::printf("%10d %16.3f %16.3f %8.1f\n", hubCount, perMoved, perPlain, perMoved / perPlain);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> pageSizes = ReadPageSizes(argc, argv);
+  if (pageSizes.empty()) {
+    std::fprintf(stderr, "usage: %s [connectors on the page, %d to %d]...\n", argv[0], kMinPageConnectors,
+                 kMaxPageConnectors);
+    return 2;
+  }
+  resources::InstallProgramResources();
+  shell::ResetSettingsToDefaults();
+  for (int pageConnectors : pageSizes) MeasurePage(pageConnectors);
   return 0;
 }
